When a time-response computation fails, residuesValid goes false for the whole result, but the residue tables do not show which pole is at fault. A pole refused for its multiplicity can even carry the numbers of the pole handled before it. After a change of input, entries from the previous computation can also remain in the tables.

Make the tables readable on their own. The row of a failed pole should contain at least one value that is not a finite number, and unused entries should read zero. Coefficients computed successfully and the meaning of residuesValid stay as they are.

ComputeResidues uses one coefficients array for all poles and copies entries 1 to m from it into the pole's row after each call. The only record of a failure is the valid flag, which ends up in residuesValid. That flag describes the whole model, so it cannot tell a reader which row to distrust. The row itself should give that answer, because it is the place where a pole's own result is kept.

The worst case is a refused pole. PoleCoefficients returns false at once when the multiplicity is below 1, above den.degree or above kMaxOutputPoles, and it writes nothing before that return. The copy loop in ComputeResidues does not look at the return value, so it copies whatever the array holds. The comment in the real loop says that the call refills the shared array, but that does not hold for a refused multiplicity.

Take outNum equal to 1 and outDen equal to (s + 1)(s + 2), with two ungrouped real rows: -1 with multiplicity 1 and -2 with a wrong multiplicity of 3, and suppose outDen still has degree 2 when the loop starts. The first pole gives 1 in entry 1. The second is refused because 3 exceeds 2, yet its row receives 1, 0, 0, which looks like a plausible set of coefficients but belongs to the pole at -1. With the new lines the first row still reads 1, and the second reads NaN in entries 1 to 3. residuesValid is false in both versions.

The second weakness is leftovers. Only entries 1 to m of the current poles are written, so a second run on the same model keeps older values elsewhere. For a step into 1/(s(s + 1)), the transform is 1/(s²(s + 1)) and the double pole at 0 gets 1 and -1. If the input then becomes an impulse, the pole at 0 is simple and entry 1 is 1, but entry 2 of that row still holds -1 if the pole keeps the same row. After the change entry 2 reads 0. The time menu calls ComputeResidues on its model, so repeated runs on one record are probably ordinary use.

I fill the shared array with NaN before each pole instead of testing the returned flag afterwards. A pole can fail in its last order while its first coefficients are sound, and PoleCoefficients goes on through the remaining orders in that case. Overwriting the entire row after a false return would discard those values, as well as the difference between an infinity and a NaN. With the array marked in advance, the entries that were computed survive and those never reached show the mark.

The marking belongs in ComputeResidues and not in PoleCoefficients. The grouped path goes through GroupedPoleCoefficients, which shares the same array and could also return early, so one reset per pole covers both routes. It also leaves the array of a direct caller of PoleCoefficients untouched on a refusal, as today, and I state that in a comment next to the check. GroupedPoleCoefficients presumably assigns its entries and does not add to them, since from the second pole on it already receives an array with old contents, but this is worth checking.

Real rows need one more step. PoleCoefficients calls a coefficient finite only if both parts are finite, whereas the real loop stores the real part alone. A coefficient with real part 2 and a NaN imaginary part therefore makes the result invalid but leaves an innocent 2 in the row. I store NaN when the imaginary part is not finite, and the real part otherwise. An infinite real part next to a finite imaginary part is still stored as infinity, and the complex rows already keep both parts.

The copy also needs bounds. PoleCoefficients refuses a multiplicity above kMaxOutputPoles, but the present copy loops use m as it is and would then run past the row. Clamping the last entry to between 1 and kMaxOutputPoles keeps the writes inside. The lower bound matters too: a refused multiplicity of 0 would otherwise leave a row of zeros, indistinguishable from an unused one, whereas now its entry 1 is NaN. Any multiplicity from 1 to kMaxOutputPoles passes through unchanged.

For leftovers, I clear both tables before the loops. Clearing only the tail of each current row would miss the rows of poles that no longer exist. The tables are small fixed arrays, so the cost is minor. Successful coefficients come from the same calls in the same order, and valid is combined exactly as before, so a non-finite directTerm still invalidates the result without marking any pole. Code that reads the rows despite a false residuesValid would now meet NaN where it found borrowed numbers, which is the intended signal.

A test should use a sound pole followed by one with an excessive multiplicity, and check that the first row keeps its value, that the second has a non-finite entry and that residuesValid is false. Another should compute a step and then an impulse on the same model, and expect zero in the entry that the double pole used. An ordinary case with valid poles should confirm that its coefficients do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/complex.h"
 #include "time/cleaned_denominator.h"
@@ -17,8 +18,41 @@
 // the transform in place, then takes each pole either through the group path or through
 // PoleCoefficients, which divides the pole out of the denominator and reads each order from
 // TaylorCoefficient. The preparation must come first, since the loops use its pole rows and
-// multiplicities. A failure shows only in residuesValid.
+// multiplicities. residuesValid covers the result as a whole; a pole that failed also shows in
+// its own row, where at least one entry is not a finite number.
 bool IsFinite(Complex c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+
+using CoefficientRow = std::array<Complex, kMaxOutputPoles + 1>;
+
+// Stands in the entries of a failed pole that have no coefficient to show.
+constexpr Real kNotComputed = std::numeric_limits<Real>::quiet_NaN();
+
+// Done before each pole, so that one refused before its first order shows the mark and not the
+// coefficients of the pole before it.
+void MarkNotComputed(CoefficientRow& coefficients) {
+  coefficients.fill(Complex{kNotComputed, kNotComputed});
+}
+
+// The last entry to store for a pole. The bounds matter only for a refused multiplicity: they
+// keep the writes inside the row and leave it at least one marked entry.
+int LastEntry(int multiplicity) { return std::clamp(multiplicity, 1, kMaxOutputPoles); }
+
+// A real pole of a real polynomial has a real coefficient, so the real part is enough. Where the
+// imaginary part is not finite the pole has failed, and a sound-looking real part would hide it.
+void StoreRealRow(const CoefficientRow& coefficients, int multiplicity,
+                  std::array<Real, kMaxOutputPoles + 1>& row) {
+  const int last = LastEntry(multiplicity);
+  for (int k = 1; k <= last; ++k) {
+    row[k] = std::isfinite(coefficients[k].im) ? coefficients[k].re : kNotComputed;
+  }
+}
+
+// Kept complex, unlike the real rows: the pair's other member has the conjugate coefficients
+// and needs no row.
+void StoreComplexRow(const CoefficientRow& coefficients, int multiplicity, CoefficientRow& row) {
+  const int last = LastEntry(multiplicity);
+  for (int k = 1; k <= last; ++k) row[k] = coefficients[k];
+}
 
 // The first four orders by the classic quotient-rule formulas, higher ones by the
 // general recurrence; both give the same Taylor coefficients.
@@ -42,6 +76,7 @@
 
 bool PoleCoefficients(const ComplexPoly& num, const ComplexPoly& den, Complex pole,
                       int multiplicity, std::array<Complex, kMaxOutputPoles + 1>& coefficients) {
+  // A refused multiplicity leaves coefficients as the caller set them.
   if (multiplicity < 1 || multiplicity > den.degree || multiplicity > kMaxOutputPoles) return false;
   ComplexPoly reduced = den;
   // Were a factor of the pole left in, reduced would vanish there and order 0 would divide by
@@ -62,33 +97,36 @@
   // A non-finite direct term alone invalidates the result, though the coefficients are still
   // computed.
   bool valid = std::isfinite(model.directTerm);
-  std::array<Complex, kMaxOutputPoles + 1> coefficients{};
+  // Rows and entries that this run does not fill read zero, not the coefficients of an earlier
+  // input or system.
+  model.realResidues = {};
+  model.complexResidues = {};
+  CoefficientRow coefficients{};
   GroupRealPoles(model);
   GroupComplexPoles(model);
   RebuildCleanedDenominator(model);
   const PoleGroups groups = FindPoleGroups(model);
   for (int i = 1; i <= model.realPoleCount; ++i) {
     const int m = model.realMultiplicity[i];
-    // The call stands left of && so that it runs, and refills the shared array, even after an
-    // earlier pole failed.
+    MarkNotComputed(coefficients);
+    // The call stands left of && so that it runs, and this pole gets its own coefficients, even
+    // after an earlier pole failed.
     valid = (groups.realGrouped[i]
                  ? GroupedPoleCoefficients(model, groups, i, 0, coefficients)
                  : PoleCoefficients(model.outNum, model.outDen, model.realPoles[i], m,
                                     coefficients)) &&
             valid;
-    // A real pole of a real polynomial has a real coefficient.
-    for (int k = 1; k <= m; ++k) model.realResidues[i][k] = coefficients[k].re;
+    StoreRealRow(coefficients, m, model.realResidues[i]);
   }
   for (int i = 1; i <= model.complexPoleCount; ++i) {
     const int m = model.complexMultiplicity[i];
+    MarkNotComputed(coefficients);
     valid = (groups.complexGrouped[i]
                  ? GroupedPoleCoefficients(model, groups, 0, i, coefficients)
                  : PoleCoefficients(model.outNum, model.outDen, model.complexPoles[i], m,
                                     coefficients)) &&
             valid;
-    // Kept complex, unlike the real rows: the pair's other member has the conjugate coefficients
-    // and needs no row.
-    for (int k = 1; k <= m; ++k) model.complexResidues[i][k] = coefficients[k];
+    StoreComplexRow(coefficients, m, model.complexResidues[i]);
   }
   model.residuesValid = valid;
 }
